The filter tests leave several promises of the account and entry lists unchecked. The line that says an empty answer keeps the filter scripts a cancelled question and never looks at the list afterwards. Account searches are checked by row count alone, so the wrong account could pass. The balance list has no entry outside the period to hide. Please cover these, along with wildcards in the account search, numeric and plain-text entry searches, a caller's own OR condition and order, and "Vis alle" after the period changes. The present checks must stay.

I start from the end of the entry search test, because its wording and its action disagree. It calls CancelInput, expects SearchEntriesCommand to return false, and explains this with "an empty answer keeps the filter". A cancelled question and an answered but empty one are two different inputs to the prompter, and only the first is scripted. Nothing reads the list between that call and ShowAllEntries, so the word "keeps" is not tested at all.

The gap is easy to show with values. The last typed text in the table of cases is x' OR '1'='1, which shows "". If a cancelled question wrongly cleared the filter, the list would show "1,2,3", and the present lines would still pass, because the next thing they do is show everything anyway. In the new lines I first search for "purret", which selects entry 3, then cancel and expect "3", then answer with an empty text and expect "3" again. A cleared filter now gives "1,2,3" at the first of those checks.

The account search has a similar weakness in what it reads. After "salg's" the test expects a RecordCount of 1, and after "SALG" a count of 2. A search that returned account 1500 instead of 3000 would satisfy the first expectation. I want the account numbers themselves: "3000" for the first search, "3000,4000" for the second and "1500,3000,4000" once the filter is cleared. The counts stay beside them, since they check RecordCount in its own right.

Shown already has the loop I need for this, but it is tied to the entries table and the entryno column. I prefer to let that loop take the table and the column, with Shown and a matching account version as one-line callers. A second copy of the loop would have to repeat the remark about stopping on a false First or Next, and the two copies could drift apart.

Reading the list moves the cursor, and that matters in one place. The transfer test later expects the current account row to show 6000.00 as lastyearsum, which belongs to account 3000. Walking the filtered list to its end leaves the cursor on account 4000, and a refresh stays on the same row, so that check would then probably read 8000.00. The shared helper therefore calls First after the loop. For an empty table the extra call finds no row and the joined text is still "".

The balance list test has three entries, all of them in 2026, so it says nothing about the period. PrepareBalanceList is documented to list the entries of the account within the period, and I add an entry dated 2025-12-31 from account 1500. The expected text remains "2,1". If the period were lost from the condition, the date order would put the new entry first and the result would be "4,2,1". The comment that only entries 1 and 2 touch account 1500 would become false, so it now speaks of the entries of the period.

EntrySearchFilter takes a numeric flag, and the typed searches reach it only through the command. I call it directly with one text, "1007", which is the sum of entry 1, the invoice number of entry 2 and the from_account of entry 3. With the flag set I expect "1,2,3", and without it "2". Using the same text for both calls means that the flag alone explains the difference. The filter goes through SetEntriesFilter, so the test checks the rows that come back rather than the SQL text, which may be reworded without harm.

SetEntriesFilter accepts any condition from a caller and is meant to keep it inside the period. An OR is the risky case, because AND binds tighter in SQL. With from_account=1920 OR to_account=1920 joined to the period without brackets, entry 4 of 2025-06-15 would match through its from_account alone. Asked for in the order entrydate DESC, the list would then read "3,2,4", while the correct result is "3,2". I pass the condition without brackets of its own, because AccountEntriesCondition supplies a pair and would hide exactly this mistake.

The same test covers the rule that an empty order keeps the one already set. The entries are dated so that date order and number order disagree: entry 1 is from March, entry 2 from January and entry 3 from February. After the descending order has been asked for, a call with an empty condition and no order should give "1,3,2". A list that fell back to numbers would give "1,2,3", so the two outcomes cannot be confused.

The period can also change while the program runs, so a filter set afterwards has to use the new one. I write the year 2025 and call ShowAllEntries, which should then show "4". I do not check the list between writing the period and calling ShowAllEntries, because I know of no promise that an open table follows the period by itself. Entry 4 lies in June so that the result does not depend on how the two end dates are compared. The fixture comment says that an entry of 2025-12-31 is never shown and that the filters stay inside 2026, and it now has to allow for a test that writes another period.

For wildcards I rely on the documented rule that "%" and "_" keep their meaning in the account search. "S%inntekt" should find Salgsinntekt, which is account 3000, and "V_rek" should find Varekjøp, which is account 4000. If the characters were escaped, both searches would show "", since no name contains them literally. I do not add the same cases for the entry search, because its description does not promise wildcards.

That account test ends with a cancelled question followed by an empty answer, and expects "4000" to stay on the list. The two search commands are described in the same words, so I expect false from SearchAccountsCommand in both cases, just as the entry search gives for a cancel. This return value is an inference from that shared description, and it is the one expectation I would check first if the test failed.

I considered sending the new entry cases through the existing table of typed texts, but that table can only express a text and its result. The flag, the order and the changed period need calls of their own, so separate tests with small data sets are clearer. I also leave out a condition the server refuses: showing the refusal is documented, but the state of the table afterwards would need a look at the implementation before I pinned it.

@@ -14,21 +14,24 @@
 class FiltersTest : public AccountsFixture {
   protected:
     // The period is set to all of 2026 and written before each test, so every entry filter below
-    // stays inside that year and an entry dated 2025-12-31 is never shown.
+    // stays inside that year until a test writes another period.
     FiltersTest() {
         ctx_.period().SetFields("01.01.2026", "31.12.2026");
         EXPECT_TRUE(ctx_.period().WriteState());
     }
-    // The entry numbers the entries table shows, in its order.
-    QString Shown() {
+    // The numbers a list shows in `column`, in its order. The cursor ends on the first row, so
+    // that reading the list does not change which row a later check finds.
+    static QString NumbersIn(Table& t, const QString& column) {
         QStringList numbers;
-        Table& t = Entries();
         // The loop stops on a false First or Next as well as at Eof, so an empty table gives an
         // empty string; the cases below use "" to mean that nothing matched.
         for (bool more = t.First(); more && !t.Eof(); more = t.Next())
-            numbers << t.AsString("entryno");
+            numbers << t.AsString(column);
+        t.First();
         return numbers.join(',');
     }
+    QString Shown() { return NumbersIn(Entries(), "entryno"); }
+    QString ShownAccounts() { return NumbersIn(AccountRows(), "account"); }
 };
 
 TEST_F(FiltersTest, TheEntrySearchFindsTextsAmountsAndAccountsWithinThePeriod) {
@@ -60,20 +63,43 @@
         ASSERT_TRUE(SearchEntriesCommand());
         EXPECT_EQ(c.shown, Shown());
     }
+    prompter_->Input("purret");
+    ASSERT_TRUE(SearchEntriesCommand());
     prompter_->CancelInput();
-    EXPECT_FALSE(SearchEntriesCommand()) << "an empty answer keeps the filter";
-    // After the cancelled search the filter is cleared, yet entry 4 stays hidden because the
+    EXPECT_FALSE(SearchEntriesCommand());
+    EXPECT_EQ("3", Shown()) << "a cancelled question keeps the filter";
+    prompter_->Input("");
+    EXPECT_FALSE(SearchEntriesCommand());
+    EXPECT_EQ("3", Shown()) << "an empty answer keeps the filter";
+    // "Vis alle" then clears the filter, yet entry 4 stays hidden because the
     // period still applies.
     ASSERT_TRUE(ShowAllEntries());
     EXPECT_EQ("1,2,3", Shown()) << "\"Vis alle\" keeps the period";
+}
+
+TEST_F(FiltersTest, TheEntrySearchFindsAmountsAndAccountsForANumericAnswerOnly) {
+    // 1007 is the sum of entry 1, the invoice number of entry 2 and an account of entry 3.
+    AddEntry(1, "2026-01-10", 3000, 1500, "1007");
+    AddEntry(2, "2026-01-11", 1500, 1920, "50");
+    AddEntry(3, "2026-01-12", 1007, 4000, "60");
+    Exec("UPDATE entries SET invoiceno='1007' WHERE entryno=2");
+    const auto numeric = EntrySearchFilter("1007", true, dm_.connection());
+    ASSERT_TRUE(numeric.has_value());
+    ASSERT_TRUE(SetEntriesFilter(*numeric));
+    EXPECT_EQ("1,2,3", Shown());
+    const auto text = EntrySearchFilter("1007", false, dm_.connection());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(SetEntriesFilter(*text));
+    EXPECT_EQ("2", Shown()) << "the texts alone";
 }
 
 TEST_F(FiltersTest, TheBalanceListTakesAWholeAccountNumberOnly) {
     AddEntry(1, "2026-03-10", 3000, 1500, "10");
     AddEntry(2, "2026-01-11", 1500, 1920, "20");
     AddEntry(3, "2026-02-12", 1920, 4000, "30");
-    // The surrounding spaces are trimmed. Only entries 1 and 2 touch account 1500, and they come
-    // in date order: entry 2 on Jan 11 before entry 1 on Mar 10.
+    AddEntry(4, "2025-12-31", 1500, 4000, "40");  // before the period
+    // The surrounding spaces are trimmed. Only entries 1 and 2 of the period touch account 1500,
+    // and they come in date order: entry 2 on Jan 11 before entry 1 on Mar 10.
     ASSERT_TRUE(PrepareBalanceList(" 1500 "));
     EXPECT_EQ(1500, accounts_.BalanceListAccount());
     EXPECT_EQ("2,1", Shown()) << "by date";
@@ -90,6 +116,23 @@
     EXPECT_EQ("2,1", Shown()) << "the filter stays";
 }
 
+TEST_F(FiltersTest, AConditionStaysWithinThePeriodAndKeepsTheOrderLastAsked) {
+    AddEntry(1, "2026-03-10", 3000, 1500, "10");
+    AddEntry(2, "2026-01-11", 1500, 1920, "20");
+    AddEntry(3, "2026-02-12", 1920, 4000, "30");
+    AddEntry(4, "2025-06-15", 1920, 4000, "40");  // before the period
+    // The condition has no brackets of its own, so its OR must not let entry 4 in.
+    ASSERT_TRUE(SetEntriesFilter("from_account=1920 OR to_account=1920", "entrydate DESC"));
+    EXPECT_EQ("3,2", Shown());
+    ASSERT_TRUE(SetEntriesFilter(""));
+    EXPECT_EQ("1,3,2", Shown()) << "no order given keeps the last one";
+
+    ctx_.period().SetFields("01.01.2025", "31.12.2025");
+    ASSERT_TRUE(ctx_.period().WriteState());
+    ASSERT_TRUE(ShowAllEntries());
+    EXPECT_EQ("4", Shown()) << "the period written last";
+}
+
 TEST_F(FiltersTest, TheAccountSearchAndTheTransferToLastYearKeepToTheList) {
     AddAccount(1500, "Kundefordringer");
     AddAccount(3000, "Salg''s inntekt");
@@ -103,9 +146,11 @@
     prompter_->Input("salg's");
     ASSERT_TRUE(SearchAccountsCommand());
     EXPECT_EQ(1, AccountRows().RecordCount());
+    EXPECT_EQ("3000", ShownAccounts());
     prompter_->Input("SALG");
     ASSERT_TRUE(SearchAccountsCommand());
     EXPECT_EQ(2, AccountRows().RecordCount()) << "name or note, case ignored";
+    EXPECT_EQ("3000,4000", ShownAccounts());
 
     // The list is still filtered by "SALG" to accounts 3000 and 4000, so only those get their sums
     // (6000.00 and 8000.00), while 1500 keeps its 1.00.
@@ -118,6 +163,25 @@
     EXPECT_EQ("6000.00", AccountRows().AsString("lastyearsum"));
     ASSERT_TRUE(SetAccountListFilter(""));
     EXPECT_EQ(3, AccountRows().RecordCount()) << "\"Vis alle\"";
+    EXPECT_EQ("1500,3000,4000", ShownAccounts());
+}
+
+TEST_F(FiltersTest, TheAccountSearchTakesWildcardsAndKeepsTheFilterWithoutAnAnswer) {
+    AddAccount(1500, "Kundefordringer");
+    AddAccount(3000, "Salgsinntekt");
+    AddAccount(4000, "Varekjøp");
+    prompter_->Input("S%inntekt");
+    ASSERT_TRUE(SearchAccountsCommand());
+    EXPECT_EQ("3000", ShownAccounts());
+    prompter_->Input("V_rek");
+    ASSERT_TRUE(SearchAccountsCommand());
+    EXPECT_EQ("4000", ShownAccounts());
+    prompter_->CancelInput();
+    EXPECT_FALSE(SearchAccountsCommand());
+    EXPECT_EQ("4000", ShownAccounts()) << "a cancelled question keeps the filter";
+    prompter_->Input("");
+    EXPECT_FALSE(SearchAccountsCommand());
+    EXPECT_EQ("4000", ShownAccounts()) << "an empty answer keeps the filter";
 }
 
 }  // namespace
